The refusal lines for naming a non-fiscal totaliser and programming a tax rate do not tell the caller what to correct. The SUPRIMENTO refusal even prints code 111 while the error set is 39. An index conflict does not say which index or name is already in the printer, a refused legend index is not shown, and a malformed tax index reads the same as one out of range. Make these texts carry the right code, the values involved and the accepted form, including the line for printers that do not accept a tax index. Error codes, return values and the order of the checks must stay as they are.

These texts are the user interface of the two calls. Refuse writes its "ERRO:" line to the log, sets LastError to the negative code and ends through FinishQuery, which copies the log line into LastMessage when the answer is 0 or less. So the calling program can show the same sentence to the person at the counter, and a vague sentence costs as much as a wrong one.

One line is simply wrong. When the trimmed legend is SUPRIMENTO, the call is Refuse(39, ...), but the text says CODIGO 111. Someone who reads the log looks up 111, while LastError holds -39. The SANGRIA line just above it uses 39 in both places, so I take 39 as the intended code and correct the text, not the number passed to Refuse. Changing the number would alter what programs receive today.

Both reserved names are also reported as "LEGENDA == SANGRIA" and "LEGENDA == SUPRIMENTO", which reads like a condition from the source. I would rather say that the legend is reserved and ask for another one. The length refusal keeps its sentence about 13 characters and gains a short parenthesis: the sign does not count and trailing blanks do. That second half matters because "VALE" followed by ten blanks has 14 characters and is refused, although it looks short on a screen.

The legend index has a different problem. The check works on legendIndex, the low 16 bits of the caller's index, and the text depends on that reduced value. Passing 65536 gives legendIndex 0, so the present text says the index cannot be zero, which the caller never sent. Passing -1 is checked as 65535 and reported as above the maximum. I replace both sentences with one that prints the caller's own index and the range from 1 to 28: for -1 it reads "INDICE -1 FORA DA FAIXA DE 1 A 28", and for 65536 it shows 65536.

The limit of 28 is the one the present text already gives, and it matches the documented range of the call. LegendIndexToCode works by printer family, so a family with a smaller range would probably still see 28 here, as it does today. I do not try to derive a limit per family, because the function only answers true or false.

The conflict refusals under code 6 gain the most. The loop already holds everything needed to explain them: entryIndex, legendIndex and head. Suppose the printer has VALE under index 4 and the caller asks for VALE under index 5. Then entryIndex is 3, because it counts from 0, and sameName is true while sameCode is false. The present text is "TOTALIZADOR JÁ PROGRAMADO/NÚMERO INVÁLIDO", which leaves open whether the name or the number is at fault. The new text is "TOTALIZADOR JÁ PROGRAMADO COM O ÍNDICE 4 (INFORMADO: 5)". The printed value has to be entryIndex + 1, the same correction that sameCode uses.

In the opposite conflict, a different name already holds the requested index. If the caller sends TROCO with index 4 in the same printer, the present line says only that some totaliser has that index. The new one ends with (4): "VALE", so the operator can see which entry is in the way without printing the printer's configuration.

Putting a printer name into that line needs some care, because Refuse treats its line as a format in which "%%" prints one '%'. A totaliser called "TAXA 10%" is quite plausible, and its percent sign must not be read as the start of a conversion. A small helper, NameForLine, therefore doubles each '%' and leaves out the trailing blanks. With 13 name columns the worst case is 26 characters and a terminator, which is the size I give the holder buffer. The other inserted values are integers and carry no such risk.

I considered a general variadic wrapper around Refuse that would format its arguments itself. With four places that insert values, I prefer a plain snprintf next to each refusal: the format stays a literal that the compiler can check against its arguments, and the house function keeps its meaning. The line buffer size becomes one constant of 160 bytes, which leaves room for the longest of these sentences even with a fully doubled name.

For the tax rate, TaxRateCode already separates a malformed index (-2) from an index out of range (-3), and the caller folds both into one sentence about finding a '[' character. For "[16]1800" with a limit of 15, the present line blames the bracket, although the bracket is fine. The new line says "INDICE FORA DA FAIXA DE 1 A 15", with the number taken from the same limit that was passed to the parser. A malformed index now gets the expected form with the example [3]1800, and a malformed rate gets three examples: 1800, 18,00 and 7,5.

Printers below the 'G' models refuse any well-formed index, and their line currently only advises updating the printer's program. I add the remedy that works immediately, sending the rate without the index. On such a printer a malformed index still meets the 195 refusal first, so the caller may see the form example before learning that indexes are not accepted at all. Reordering the checks would change which error comes back, so I leave the sequence alone.

A test should pin LastError together with the text: -39 and CODIGO 39 for SUPRIMENTO, -102 with the passed value for indexes 0, -1 and 65536, and -6 with the right number or name for both conflicts. It should include a totaliser name containing '%', which must appear once in LastMessage, and "[16]1800" against a limit of 15. A program that compares whole message texts would notice the new wording, so I keep the "ERRO:  CODIGO n  =" beginning of the Refuse lines, which is the part most likely to be matched.

@@ -34,6 +34,8 @@
 // send nothing.
 constexpr int kCurrencySymbolOffset = 1;
 constexpr int kNameColumns = 13;
+// Room of a refusal line that shows values: the sentence, two numbers or a name with its '%' doubled.
+constexpr size_t kRefusalLineSize = 160;
 constexpr int32_t kRateRefused = -14;
 constexpr int32_t kNamingRefused = -34;
 constexpr int32_t kFirstMatrixModel = 50;
@@ -60,6 +62,18 @@
   TrimRight(left, left);
   TrimRight(right, right);
   return CompareNoCase(left, right) == 0;
+}
+
+// A printer name as a line for Refuse shows it: without trailing blanks and with each '%' doubled,
+// because Refuse reads its line as a format. target holds 2 * kNameColumns + 1 bytes.
+void NameForLine(char* target, const char* name) {
+  char trimmed[kNameColumns + 1];
+  CopyTrimmedN(trimmed, name, kNameColumns);
+  for (const char* c = trimmed; *c != '\0'; ++c) {
+    if (*c == '%') *target++ = '%';
+    *target++ = *c;
+  }
+  *target = '\0';
 }
 
 // The [CNF] legends in memory: the name with its sign keeps its entry (others lose the index),
@@ -214,21 +228,27 @@
   // The length is taken before trimming, so trailing blanks count: "VALE" followed by ten blanks
   // has 14 characters and is refused.
   if (std::strlen(name) > kNameColumns) {
-    return Refuse(39, "ERRO:  CODIGO 39  =  LEGENDA EXCEDE LIMITE 13 CARACTERES");
-  }
-  if (CompareNoCase(trimmed, "SANGRIA") == 0) return Refuse(39, "ERRO:  CODIGO 39  =  LEGENDA == SANGRIA");
+    return Refuse(39,
+                  "ERRO:  CODIGO 39  =  LEGENDA EXCEDE LIMITE 13 CARACTERES "
+                  "(SINAL NÃO CONTA, ESPAÇOS FINAIS CONTAM)");
+  }
+  if (CompareNoCase(trimmed, "SANGRIA") == 0)
+    return Refuse(39, "ERRO:  CODIGO 39  =  LEGENDA SANGRIA É RESERVADA, INFORME OUTRA");
   if (CompareNoCase(trimmed, "SUPRIMENTO") == 0)
-    return Refuse(39, "ERRO:  CODIGO 111  =  LEGENDA == SUPRIMENTO");
+    return Refuse(39, "ERRO:  CODIGO 39  =  LEGENDA SUPRIMENTO É RESERVADA, INFORME OUTRA");
 
   LoadLegendSections(Settings().paths.legendIniPath);
   LastError = 0;
-  // Only the low 16 bits count, so -1 is checked as 65535 and 65537 as 1.
+  // Only the low 16 bits count, so -1 is checked as 65535 and 65537 as 1. The refusal shows the
+  // index as the caller passed it.
   const int32_t legendIndex = index & 0xFFFF;
   char code[2] = {};
   char secondCode[2] = {};
   if (!LegendIndexToCode(code, secondCode, legendIndex)) {
-    return Refuse(102, legendIndex == 0 ? "ERRO:  CODIGO 102  =  INDICE NÃO PODE SER ZERO"
-                                        : "ERRO:  CODIGO 102  =  INDICE EXCEDE LIMITE MAX (LIM=28)");
+    char line[kRefusalLineSize];
+    std::snprintf(line, sizeof line, "ERRO:  CODIGO 102  =  INDICE %d FORA DA FAIXA DE 1 A 28",
+                  static_cast<int>(index));
+    return Refuse(102, line);
   }
   const ParameterBlock* parameters = frame_device::Parameters();
   // Comparison and legend table know two kinds, and a legend without a sign counts as '+'. The
@@ -254,10 +274,22 @@
       return FinishCommand();
     }
     if (sameName && entryIndex != kLegendNoIndex) {
-      return Refuse(6, "ERRO:  CODIGO 6  =  TOTALIZADOR JÁ PROGRAMADO/NÚMERO INVÁLIDO");
-    }
-    if (!sameName && sameCode)
-      return Refuse(6, "ERRO:  CODIGO 6  =  JÁ EXISTE TOTALIZADOR COM O ÍNDICE INFORMADO");
+      // Shown counting from 1, as the caller counts.
+      char line[kRefusalLineSize];
+      std::snprintf(line, sizeof line,
+                    "ERRO:  CODIGO 6  =  TOTALIZADOR JÁ PROGRAMADO COM O ÍNDICE %d (INFORMADO: %d)",
+                    static_cast<int>(entryIndex + 1), static_cast<int>(legendIndex));
+      return Refuse(6, line);
+    }
+    if (!sameName && sameCode) {
+      char holder[2 * kNameColumns + 1];
+      NameForLine(holder, head);
+      char line[kRefusalLineSize];
+      std::snprintf(line, sizeof line,
+                    "ERRO:  CODIGO 6  =  JÁ EXISTE TOTALIZADOR COM O ÍNDICE INFORMADO (%d): \"%s\"",
+                    static_cast<int>(legendIndex), holder);
+      return Refuse(6, line);
+    }
   }
   // The table in memory changes before the command is sent; changed decides afterwards whether the
   // file has to be written.
@@ -295,13 +327,20 @@
   Take(text, sizeof text, rate, 16);
   char code[24];
   const int32_t r = TaxRateCode(code, text, (kind & 1) != 0, limit);
-  if (r == -2 || r == -3)
-    return Refuse(195, "ERRO:  CODIGO 195  =  INDICE INVALIDO (caracter '[' encontrado)");
-  if (r != 1) return Refuse(195, "ERRO:  CODIGO 195  =  TAXA INVALIDA");
+  if (r == -2)
+    return Refuse(195, "ERRO:  CODIGO 195  =  INDICE INVALIDO (FORMA: [INDICE]TAXA, EX.: [3]1800)");
+  if (r == -3) {
+    char line[kRefusalLineSize];
+    std::snprintf(line, sizeof line, "ERRO:  CODIGO 195  =  INDICE FORA DA FAIXA DE 1 A %d",
+                  static_cast<int>(limit));
+    return Refuse(195, line);
+  }
+  if (r != 1) return Refuse(195, "ERRO:  CODIGO 195  =  TAXA INVALIDA (EX.: 1800; 18,00; 7,5)");
   // A leading digit is the index prefix of TaxRateCode; models below 'G' are refused here, before
   // anything is programmed.
   if (oldModel && IsDigit(code[0])) {
-    LogTextLine("ERRO: ECF nao reconhece indice - atualizar programa da impressora ECF");
+    LogTextLine(
+        "ERRO: ECF não reconhece índice - informar a taxa sem índice ou atualizar programa da impressora ECF");
     LastError = kNotOffered;
     return kApiNotOffered;
   }
